LogService::CrashReport can lose its effect when it runs on another thread during the process reset. The new client is wiped although a listener stays registered, so engine errors and crashes are no longer reported, without any sign, until CrashReport is called again. CrashReport also holds the lock that Filter and SetFilter need while it calls into the engine log, which risks a deadlock with a log entry being forwarded at that moment. A CrashReport call should take effect either wholly before or wholly after the reset, and reading the filter should not wait for listener registration. Single-threaded behaviour stays as it is.

The hook consists of two pieces of state that only make sense together: the client pointer and the listener id. CrashReport stores the client first, without a lock, and then takes state.mutex to register OnLogEntry if no listener is present. The process reset takes the same mutex to move the id out and clear the filter, releases it, calls RemoveListener, and only then stores nullptr into the client. Each step is safe on its own, but neither function treats the pair as a unit.

Take a reset on the main thread and CrashReport(&B) on a worker, starting from client A with a registered listener. The reset empties the listener slot and leaves its locked block. The worker now stores B, takes the mutex, finds the slot empty and adds a new listener. The reset then goes on to remove the old listener and stores nullptr. The result is a registered listener with a null client, so an Error entry "boom" reaches OnLogEntry and goes nowhere. The opposite timing ends the same way: the worker stores B, the whole reset runs, and then the worker registers its listener while the client is already null.

The second problem is what CrashReport does while it holds state.mutex, because it calls engine::Log::AddListener inside the lock. Filter() needs that same mutex, and the forwarding path puts the filter text in front of each entry, so it probably goes through Filter(). If the engine log holds a lock of its own while it calls listeners, which still has to be checked, two threads can block each other. One is forwarding an entry and waits for state.mutex, and the other is in AddListener and waits for the log. The reset already avoids this by calling RemoveListener after it has released the mutex, but that care is exactly what opens the window described above.

Simply widening the existing lock is therefore wrong. If the reset held state.mutex across RemoveListener and both client stores were made under it, the lost client would be cured, but the reset would gain the same lock-order risk that CrashReport has. Moving AddListener out of the lock in CrashReport is no better, because two calls could then both see an empty slot and register twice, and each entry would be reported twice.

One mutex is doing two unrelated jobs, so I split it. filterMutex guards only the filter string and is held just long enough to copy, move or clear it. hookMutex guards the listener id and serialises CrashReport with the reset, including their client stores. The forwarding path has no need for hookMutex, so the engine log can be called while it is held. The client stays an atomic, because entries are still forwarded without taking hookMutex.

With the new lines the first example has two possible outcomes. If the reset takes hookMutex first, it removes the old listener and stores nullptr before the worker gets in; the worker then stores B and registers, so "boom" reaches B. If the worker comes first, it swaps A for B and keeps the existing listener, and the reset then clears both, which is what a reset is meant to do. A listener left with a null client now only arises when a caller passes null to CrashReport, and the comment there documents that case.

On a single thread the results are the same as before. CrashReport still stores the client before it adds the listener, so the first entry finds it, and a second call still only swaps the client. The reset still leaves an empty filter, no listener, a null client and the warning switch off. A report call that itself calls CrashReport would take hookMutex on the forwarding path, but it would already take state.mutex there today, so that is no new hazard. The comment at the top speaks of a single mutex and has to describe both.

A test should pin down that CrashReport after a reset forwards an error exactly once, and that the filter is empty by then. The interleavings are hard to force, so a stress test can run CrashReport on a worker while the main thread resets. After joining the worker, it should check that one further CrashReport call yields a single report per error. Calling Filter and SetFilter alongside would also exercise the separate lock.

@@ -2,9 +2,9 @@
  * Forwards engine log entries from the main thread to an SdkClient as log or crash reports.
  * CrashReport stores the client and registers OnLogEntry, which screens each entry, puts the
  * filter text in front and lets Forward choose the report call by kind. The client pointer and the
- * warning switch are atomics, while the filter and listener id are guarded by the mutex. The
- * client is borrowed, so it must stay alive until CrashReport replaces it or the process reset
- * clears it.
+ * warning switch are atomics. The filter has a mutex of its own, and a second mutex guards the
+ * listener id and keeps CrashReport and the process reset from interleaving. The client is
+ * borrowed, so it must stay alive until CrashReport replaces it or the process reset clears it.
  */
 #include "sdk/api/log_service.h"
 
@@ -24,9 +24,13 @@
 
 // Never destroyed, so a message logged during static shutdown finds the hook state intact.
 struct LogServiceState {
-    std::mutex mutex;
+    // Held while the hook is installed or taken down, calls into the engine log included. The
+    // forwarding path must never take it, or the two could wait for each other.
+    std::mutex hookMutex;
+    std::optional<engine::LogListenerId> listener;
+    // Guards the filter alone and is never held across a call into the engine log.
+    std::mutex filterMutex;
     std::string filter;
-    std::optional<engine::LogListenerId> listener;
     std::atomic<SdkClient*> client{nullptr};
     std::atomic<bool> collectWaring{false};
 };
@@ -92,10 +96,12 @@
 
 void LogService::CrashReport(SdkClient* client) {
     LogServiceState& state = State();
+    // Covers the client as well as the listener, so a reset on another thread cannot clear the one
+    // and leave the other.
+    std::lock_guard lock(state.hookMutex);
     // Stored before the listener is added, so the first entry already finds the client. Null stops
     // forwarding but keeps the listener.
     state.client.store(client, std::memory_order_release);
-    std::lock_guard lock(state.mutex);
     // A later call only swaps the client; a second listener would report each entry twice.
     if (!state.listener) {
         state.listener = engine::Log::AddListener(OnLogEntry);
@@ -103,12 +109,12 @@
 }
 
 std::string LogService::Filter() {
-    std::lock_guard lock(State().mutex);
+    std::lock_guard lock(State().filterMutex);
     return State().filter;
 }
 
 void LogService::SetFilter(std::string filter) {
-    std::lock_guard lock(State().mutex);
+    std::lock_guard lock(State().filterMutex);
     State().filter = std::move(filter);
 }
 
@@ -122,18 +128,20 @@
 
 NIB_PROCESS_RESET(engine::ResetStage::Hooks, [] {
     LogServiceState& state = State();
-    std::optional<engine::LogListenerId> listener;
     {
-        std::lock_guard lock(state.mutex);
-        // Taking the id out under the lock lets RemoveListener run without the mutex, and the
-        // emptied slot lets a later CrashReport register again.
-        listener = std::exchange(state.listener, std::nullopt);
+        // Listener and client go together under the lock: a CrashReport on another thread takes
+        // effect either before both are cleared or after.
+        std::lock_guard lock(state.hookMutex);
+        // The emptied slot lets a later CrashReport register again.
+        if (const auto listener = std::exchange(state.listener, std::nullopt)) {
+            engine::Log::RemoveListener(*listener);
+        }
+        state.client.store(nullptr, std::memory_order_release);
+    }
+    {
+        std::lock_guard lock(state.filterMutex);
         state.filter.clear();
     }
-    if (listener) {
-        engine::Log::RemoveListener(*listener);
-    }
-    state.client.store(nullptr, std::memory_order_release);
     state.collectWaring.store(false, std::memory_order_relaxed);
 })
 
